Three tests of the copy channel end by handing files over and waiting for one message. Each spells this out by hand, and only one of them looks at which files arrived. After a stale socket or a bad message, a listener that reported the wrong files would still pass. The check should be stated once, and all three tests should also compare the files received.

filesReachTheListener, staleSocketDoesNotBlock and badMessagesReachNobody all finish with the same steps: handOverServed must return true, and the received spy must then hold exactly one entry. Only filesReachTheListener goes on to compare received[0][0] with the files that were sent. The other two stop at the count, although what they want to know is whether the listener works normally after a stale socket file or a bad message. The repetition has let the copies drift apart, and the two shorter ones are weaker than they need to be.

The gap is easy to see with values. In staleSocketDoesNotBlock the list sent holds /tmp/a.kvr. If the channel emitted received with an empty list, which the header defines as a request to come to the front, the spy would still have size 1 and the test would pass today. With the shared check, the comparison of the empty list with the list holding /tmp/a.kvr fails. Likewise, in badMessagesReachNobody the follow-up hand-over sends /tmp/b.kvr. If a path from the refused bytes were delivered in its place, the count would still be 1, so only the comparison of the lists catches it.

I put the check into Listener as checkReceives, because that struct already owns the path, the channel and the spy, so a test has to pass only the files. It keeps the strictest of the three versions: the hand-over succeeds, the count reaches 1, and the list equals what was sent. A free function would need the listener as an extra argument for no gain. A bool result wrapped in QVERIFY at the call site would report only that something was false, whereas QCOMPARE inside the member still reports the actual and expected values.

The Qt Test macros return from the function they stand in, so a failure inside checkReceives leaves the member and not the test itself. That does no harm here, since the call is the last statement in all three tests and the failure is already recorded. It also means the reported line is the one in the member, but Qt Test still names the test function and the data row. The order inside the member matters: the count is checked before received[0] is read, so a missing message fails cleanly instead of indexing an empty spy. QTRY_COMPARE stays for the count, because the signal may come after the sender has its answer.

The fixed count of 1 makes the member right for the first message a listener receives, which is the case in all three tests, and its comment says so. In badMessagesReachNobody the QCOMPARE that expects a size of 0 stays in front of the call, so a bad message that got through is still caught before the good one is sent. The data rows of filesReachTheListener go through the same three checks as before. The channel promises to deliver the files in the message, so the stricter comparison should hold in the other two tests as well.

@@ -52,6 +52,15 @@
     QSignalSpy received{&channel, &CopyChannel::received};
 
     bool listen() { return channel.listen(path); }
+
+    // Hands `files` over as a later copy does and checks that they arrive, as the first
+    // message this listener reports. Call it last in a test: a failed check returns from
+    // here only.
+    void checkReceives(const QStringList& files) {
+        QVERIFY(handOverServed(path, files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), files);
+    }
 };
 
 }  // namespace
@@ -80,17 +89,14 @@
     QFETCH(QStringList, files);
     Listener listener;
     QVERIFY(listener.listen());
-    QVERIFY(handOverServed(listener.path, files));
-    QTRY_COMPARE(listener.received.size(), 1);
-    QCOMPARE(listener.received[0][0].toStringList(), files);
+    listener.checkReceives(files);
 }
 
 void TstCopyChannel::staleSocketDoesNotBlock() {
     Listener listener;
     leaveStaleSocket(listener.path);
     QVERIFY(listener.listen());
-    QVERIFY(handOverServed(listener.path, {QStringLiteral("/tmp/a.kvr")}));
-    QTRY_COMPARE(listener.received.size(), 1);
+    listener.checkReceives({QStringLiteral("/tmp/a.kvr")});
 }
 
 void TstCopyChannel::socketIsPrivateToTheUser() {
@@ -145,8 +151,7 @@
     }
     QTest::qWait(100);
     QCOMPARE(listener.received.size(), 0);
-    QVERIFY(handOverServed(listener.path, {QStringLiteral("/tmp/b.kvr")}));
-    QTRY_COMPARE(listener.received.size(), 1);
+    listener.checkReceives({QStringLiteral("/tmp/b.kvr")});
 }
 
 QTEST_MAIN(TstCopyChannel)
